When the remembered keychain choice is the Secret Service and that service cannot be reached as the keychain is created, keychain items stay unavailable until the program is restarted, even if the service comes up moments later. A late service at login should not cost the user the whole session. Calls should keep being refused while the service is missing, and should reach it once it is back, without a restart and without asking the session bus on every call. The log should say when items become available again, and the existing warning should stop promising a lost session.

The problem sits in the branch of createSystemKeychain where remembered equals KeychainBackend::secretService and the connection has failed. That branch warns that the items are unavailable for this session and returns createUnavailableKeychain(). That keychain answers every call with interactionNotAllowed, and it holds no connector, so nothing in it can ever notice that the Secret Service has arrived.

Refusing at that moment is right. The items live in the Secret Service, and falling back to an empty file store would read as a first use and lead to a new vault key. What is wrong is that one failed attempt decides the whole run. A provider that starts a little after the application is an ordinary situation at login, and the header comment itself speaks of a service that is "missing or late". Today late is treated exactly like missing.

The application wraps createSystemKeychain in keychainOnFirstUse, so the choice happens at the first keychain call. That postpones the attempt, but call_once also makes the result final: whatever object the factory returns is the one used until exit. The recovery therefore has to happen inside the returned keychain, because nobody calls the factory a second time.

I want a keychain that stands in for the service, which I call KeychainAwaitingSecretService. It keeps the connector, behaves like the unavailable keychain while there is no connection, and passes calls to the real service as soon as a connection succeeds. The other option would be to let KeychainOnFirstUse call make_ again after a failure. It cannot tell a failure from a success, though, since an unavailable keychain is a perfectly good object to it, and a second run of the factory would also repeat the choice and its warnings.

Both classes would then do the same thing in four methods: find the right keychain and hand the call over. KeychainOnFirstUse already does this through made(). I prefer to move the four forwarding methods into a small base class, ForwardingKeychain, with one private virtual target(), rather than write them out twice. KeychainOnFirstUse keeps its call_once body unchanged under the new name, so its behaviour stays as it is, including the fallback to the unavailable keychain when make_ gives nothing.

The next question is when to try again. A background timer would need a thread and a shutdown story for something that only matters when someone asks for an item. Trying on every call is simple, but a connection attempt talks to the session bus and may be slow, so a burst of calls would pay for it repeatedly. I settle on trying at a call, but only when at least kReconnectInterval, 30 seconds, has passed since the last failed attempt ended. The clock is steady_clock, so a change of the wall clock cannot suspend or rush the retries.

Take a session where the connector returns null when the keychain is created, and the service comes up 20 seconds later. Under the present code, a copy after 5 seconds gets interactionNotAllowed, and so does a copy after 45 seconds or after an hour. Under the new code, the copy after 5 seconds is still refused without touching the connector. The copy after 45 seconds calls the connector, gets a keychain, and is answered by the Secret Service itself.

If the service is still missing at 45 seconds, that call is refused, and lastTry_ moves to the moment the attempt returned. I take the time after the attempt rather than before it. If an attempt itself blocks for many seconds, measuring from its start could make the next call try again almost at once. Measured from its end, callers always get a quiet interval between two failed attempts.

Threads matter here, because keychain calls can come from more than one of them. target() takes a mutex around the check and the attempt, so two threads cannot connect at the same time, and a second caller waits for the outcome of the first. That wait resembles the one call_once already imposes on the first use. The forwarded call itself runs after the lock is released. This is safe because secretService_ is set once and never replaced, so the returned reference stays valid as long as the wrapper lives. I state that lifetime requirement beside target() in the base class, since any later subclass has to respect it.

Callers should cope with a keychain that first refuses and then answers. The Secret Service keychain already behaves that way by its own contract: with the no-authentication-UI flag, a locked collection answers interactionNotAllowed, and it can be unlocked later. A refusal never claims that the item does not exist, so nobody should create a replacement key during the gap. Whether a particular caller asks again after a refusal is its own decision, and that probably deserves a separate look.

The connector now outlives createSystemKeychain in this one branch, because the wrapper stores a copy of it. Anything it captures by reference must therefore live as long as the keychain. The simulation tool passes a lambda without captures, and the application's own connector probably captures only the log function by value. The log function is already handed to the file store, which keeps it, so storing warn as well is nothing new. It also has to be checked that SecretServiceKeychain::connect can be called again after a failure. Its signature, a static function returning null with a reason, suggests that it can.

The messages need care too. The warning about the unreachable service says the items are unavailable for this session, which stops being true, so it goes on with "unless it answers later" and keeps the rest of its wording. Failed retries add no line of their own from the wrapper, since the first warning already gave the reason and repeating it every half minute would only fill the log. A successful retry writes one line saying that the items are available again, so someone reading the log can see when the refusals end.

I leave the remembered choice alone. In this branch it already says Secret Service, and a successful reconnection confirms it, so there is nothing to write. The path below it, which picks the file store when nothing was remembered, also stays as it is. Retrying there would mean moving to a different store after items may already have been written to the file, which is a different feature with its own questions.

A test can pin down the quick half easily: with a remembered Secret Service and a failing connector, an immediate copy, add, update and remove all give interactionNotAllowed, the connector has run exactly once, and there is one warning. The recovery needs a connector that fails first and then returns a fake keychain, plus a wait longer than 30 seconds, because the interval is fixed. Such a test should check that the later call reaches the fake, that further calls do not connect again, and that the "available again" line appears once. The existing keychainOnFirstUse checks should cover the shared forwarding.

@@ -1,5 +1,6 @@
 #include "platform/linux/keychain_factory.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/files.h"
@@ -14,6 +15,11 @@
 // [ours] the back ends' names in the log and the status.
 constexpr const char* kSecretServiceName = "secret-service";
 constexpr const char* kFileStoreName = "file";
+
+// [ours] the least time between two tries to reach a Secret Service that was
+// missing: a try asks the session bus and may take long, so a burst of
+// keychain calls must not repeat it.
+constexpr std::chrono::seconds kReconnectInterval{30};
 
 class UnavailableKeychain final : public Keychain {
  public:
@@ -70,26 +76,36 @@
 
 namespace {
 
-class KeychainOnFirstUse final : public Keychain {
- public:
-  explicit KeychainOnFirstUse(std::function<std::unique_ptr<Keychain>()> make) : make_(std::move(make)) {}
+// Hands each call to the keychain that target() picks for it.
+class ForwardingKeychain : public Keychain {
+ public:
   KeychainResult copy(const std::string& service, const std::string& account, const Attributes& query) override {
-    return made().copy(service, account, query);
+    return target().copy(service, account, query);
   }
   KeychainResult add(const std::string& service, const std::string& account, const std::vector<uint8_t>& data,
                      const Attributes& attributes) override {
-    return made().add(service, account, data, attributes);
+    return target().add(service, account, data, attributes);
   }
   KeychainResult update(const std::string& service, const std::string& account, const std::vector<uint8_t>& data,
                         const Attributes& query) override {
-    return made().update(service, account, data, query);
+    return target().update(service, account, data, query);
   }
   KeychainResult remove(const std::string& service, const std::string& account, const Attributes& query) override {
-    return made().remove(service, account, query);
-  }
-
- private:
-  Keychain& made() {
+    return target().remove(service, account, query);
+  }
+
+ private:
+  // Called from any thread. The keychain it answers must live as long as this
+  // one: the forwarded call runs after target() has returned.
+  virtual Keychain& target() = 0;
+};
+
+class KeychainOnFirstUse final : public ForwardingKeychain {
+ public:
+  explicit KeychainOnFirstUse(std::function<std::unique_ptr<Keychain>()> make) : make_(std::move(make)) {}
+
+ private:
+  Keychain& target() override {
     std::call_once(once_, [this] {
       keychain_ = make_ ? make_() : nullptr;
       if (!keychain_) keychain_ = createUnavailableKeychain();
@@ -100,6 +116,43 @@
   std::function<std::unique_ptr<Keychain>()> make_;
   std::once_flag once_;
   std::unique_ptr<Keychain> keychain_;
+};
+
+// Stands in for the Secret Service that holds our items while it cannot be
+// reached. It refuses calls as the unavailable keychain does, and a call that
+// comes kReconnectInterval or more after the last failed try asks for the
+// service again. Once connected it stays with that connection.
+class KeychainAwaitingSecretService final : public ForwardingKeychain {
+ public:
+  // Made right after `connect` has failed, so the first interval starts now.
+  KeychainAwaitingSecretService(SecretServiceConnector connect, std::function<void(const std::string&)> warn)
+      : connect_(std::move(connect)), warn_(std::move(warn)), lastTry_(std::chrono::steady_clock::now()) {}
+
+ private:
+  Keychain& target() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!secretService_ && !reconnect()) return unavailable_;
+    return *secretService_;
+  }
+
+  // Needs mutex_. True when this call reached the service.
+  bool reconnect() {
+    if (std::chrono::steady_clock::now() - lastTry_ < kReconnectInterval) return false;
+    std::string why;  // not logged: the first failure was
+    secretService_ = connect_(&why);
+    // Taken after the try, so that a slow one is followed by a full interval.
+    lastTry_ = std::chrono::steady_clock::now();
+    if (!secretService_) return false;
+    if (warn_) warn_("Keychain: the Secret Service answers now - keychain items are available again");
+    return true;
+  }
+
+  SecretServiceConnector connect_;
+  std::function<void(const std::string&)> warn_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point lastTry_;
+  std::unique_ptr<Keychain> secretService_;  // set once, never replaced
+  UnavailableKeychain unavailable_;
 };
 
 }  // namespace
@@ -131,8 +184,9 @@
   if (remembered == KeychainBackend::secretService) {
     if (warn)
       warn("Keychain: the Secret Service that holds our items is not reachable (" + why +
-           ") - keychain items are unavailable for this session");
-    return createUnavailableKeychain();
+           ") - keychain items are unavailable for this session unless it answers later");
+    // It may only be late: the keychain keeps the connector and tries again.
+    return std::make_unique<KeychainAwaitingSecretService>(connectSecretService, warn);
   }
   remember(choiceFile, KeychainBackend::fileStore, warn);
   if (warn)
